drawPlainText works out where a text starts, how far it turns and whether its style paints anything in one long body, with the justifications as bare numbers. computeTextMetrics likewise mixes measuring with the conversion from pixels to Fig units. That makes the placement rules hard to check or change safely. Please restructure both so that each of these rules is stated once, under a name of its own. A drawing style that paints no plain text should leave the painter alone, though the text's metrics must still be brought up to date. Metrics and painted output must stay exactly as they are.

The body of drawPlainText answers several questions in one run of statements. It finds the start of the baseline from the justification, turns that start about the anchor, maps it to pixels, moves and rotates the painter, and only then asks whether drawStyle is one that paints at all. The intermediate values sx, rx, ry, px, py and degrees all live in the same scope, so a reader has to keep them apart to see which are Fig units, which are pixels and which describe the turn.

The justification is the least readable part. The comparisons with 1 and 2 on text->subType say nothing by themselves, and one has to infer from the subtraction of half the width or the whole width that they mean centred and right justified. I give these two values names in an enum. Any other value keeps the start at the anchor, as the present if and else if already do, so I don't add a name for the left case that no code would use.

The start itself becomes a helper, plainTextStart, which takes the text and fills two ints in Fig units. It relies on text->width, so it must run after the check of metricsZoom against zoom, and its comment says so. It passes startX and startY to rotatePoint both as the point to turn and as the result. That is safe because rotatePoint takes the point's coordinates by value and only the results by reference. The angle test stays, so an unturned text still doesn't go through rotatePoint.

The turn of the painter has a rule of its own: a positive Fig angle is counter-clockwise, the painter's positive angle is clockwise, and the result is rounded to whole degrees. I move this into painterDegrees together with the comment that explains it. The start is turned by the exact angle while the glyphs turn by whole degrees, so for a long justified text the two can differ slightly. Using one angle for both is tempting, but it would move painted pixels, and this work must not do that.

The style test is the one place where I change the order of the work. At present a style such as DrawHidden still gets the start computed, the painter translated and perhaps rotated, and the transformation put back, all without a glyph painted. I ask the question through paintsPlainText before any of that and return. The painter's transformation has not been touched by then, so there is nothing to restore on that path.

The position of that return matters. Putting it at the very top of the function would be cheaper still, but then a call with an unpainted style would no longer refresh stale metrics. The metrics are fields of the text that other code reads, for example when bounds are computed, so I keep that side effect and return only after the computeTextMetrics call. With the return in place, the font, pen and drawText calls no longer need a block of their own, and the restoring setWorldTransform still follows them.

I considered a small scope object that restores the transformation in its destructor. After the new early return, however, there is still exactly one path between saving and restoring, and nothing in between leaves the function. A class for that would be longer than the two lines it replaces, so the explicit save and restore stay.

In computeTextMetrics the width and the ascent go through the same conversion, once with dpiX and once with dpiY, and it takes four locals to express it. One helper, pixelLengthToFigUnits, covers both. The delicate point is precision: the factor is formed as a float from displayPixelSize and float(atZoom), and the product with the pixel count is a float as well. The helper keeps exactly these types, because a double there could tip a value near one half to the other integer.

The length looks like a third use of the same conversion, but it isn't one. It counts w + 1 pixels and does the multiplication and the division in double precision. Folding it into the helper would change its rounding for some zooms, so it keeps its own expression, now with displayPixelSize(dpiX) written directly in place of kx, and a comment says why it stands apart.

Take 80 dots per inch, a zoom of 2 and an advance of 41 pixels. The pixel size at zoom 1 is 15 Fig units, so the factor is 7.5, the product is 307.5, and the width rounds to 308. The length is 15 * 42 / 2, which is 315. The present statements and the new helper give the same 308 and 315, since every operation has the same operands in the same types.

For the placement, take an unturned text anchored at x 1000 with a width of 301. Centred, its start is 1000 - 150 = 850 because of the integer division; right justified, it is 699. Both results hold before and after. With an angle of pi / 6 the painter is turned by -30 degrees in both versions. The offset (x - text->x) is still added after the turn, which matters because the picture code draws a file name at a position it passes in separately from the text's own anchor.

A test should pin down the three justifications, turned and unturned, by comparing pixels with a directly drawn reference, and the metrics at a zoom where the product ends in one half. For the new early return, it should call drawPlainText with DrawHidden on a text whose metricsZoom is stale, then check that the metrics are those of the current zoom, that no pixel has changed and that the painter's world transformation is the one it had before the call.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace {
+
+// The values of a text's subType that move its start off the anchor; with
+// any other value the text starts at the anchor.
+enum TextJustification { JustifyCentre = 1, JustifyRight = 2 };
+
+// The start of a text's baseline in Fig units, turned about the anchor with
+// the text. The text's width must be that of the zoom it is drawn at.
+void plainTextStart(const FigText* text, int& startX, int& startY)
+{
+    startX = text->x;
+    startY = text->y;
+    if (text->subType == JustifyCentre)
+        startX -= text->width / 2;
+    else if (text->subType == JustifyRight)
+        startX -= text->width;
+    // Unturned, the start stays where it is (as rotatePoint leaves it).
+    if (text->angle != 0.0f)
+        rotatePoint(text->x, text->y, startX, startY, startX, startY, text->angle);
+}
 
 // The font the last plain text set on a painter, as the painter holds it.
 // Setting a font makes the painter copy and resolve it afresh, and the copy
@@ -51,6 +70,27 @@
     holdPaintedFont(entry, pixelSize, lastTextFont.held);
 }
 
+// Texts turn by whole degrees; a positive Fig angle turns
+// counter-clockwise, which is clockwise for the painter.
+int painterDegrees(float angle)
+{
+    return roundToInt(-double(angle) * 180.0 / M_PI);
+}
+
+// Whether a drawing style paints plain text at all.
+bool paintsPlainText(int drawStyle)
+{
+    return drawStyle == DrawNormal || drawStyle == DrawDimmed || drawStyle == DrawGreyed;
+}
+
+// A measured length in pixels to Fig units at a zoom, formed in single
+// precision.
+int pixelLengthToFigUnits(int pixels, float dpi, double atZoom)
+{
+    const float factor = displayPixelSize(dpi) / float(atZoom);
+    return roundToInt(float(pixels) * factor);
+}
+
 } // namespace
 
 int CFigContext::textPixelSize(const FigText* text, double atZoom) const
@@ -63,17 +103,13 @@
 {
     const QFontMetrics metrics(screenFont(text->font, textPixelSize(text, atZoom)));
     const int w = metrics.horizontalAdvance(text->text);
-    const float kx = displayPixelSize(dpiX);
-    const float ky = displayPixelSize(dpiY);
-    // Pixels to Fig units at this zoom, formed in single precision.
-    const float xFactor = kx / float(atZoom);
-    const float yFactor = ky / float(atZoom);
-    text->width = roundToInt(float(w) * xFactor);
-    text->ascent = roundToInt(float(metrics.ascent()) * yFactor);
+    text->width = pixelLengthToFigUnits(w, dpiX, atZoom);
+    text->ascent = pixelLengthToFigUnits(metrics.ascent(), dpiY, atZoom);
     text->metricsZoom = float(atZoom);
     text->descent = metrics.descent();
     text->pixelHeight = metrics.height();
-    text->length = roundToInt(double(kx) * (w + 1) / atZoom);
+    // One pixel more than the width, and converted in double precision.
+    text->length = roundToInt(double(displayPixelSize(dpiX)) * (w + 1) / atZoom);
 }
 
 void CFigContext::drawPlainText(int x, int y, int drawStyle, FigText* text)
@@ -86,33 +122,25 @@
     if (text->metricsZoom != zoom)
         computeTextMetrics(text, zoom);
 
-    // The start of the baseline, turned about the anchor with the text.
-    int sx = text->x;
-    if (text->subType == 1)
-        sx = text->x - text->width / 2;
-    else if (text->subType == 2)
-        sx = text->x - text->width;
-    // Unturned, the start stays where it is (as rotatePoint leaves it).
-    int rx = sx;
-    int ry = text->y;
-    if (text->angle != 0.0f)
-        rotatePoint(text->x, text->y, sx, text->y, rx, ry, text->angle);
-    const int px = figToPixelX(rx + (x - text->x));
-    const int py = figToPixelY(ry + (y - text->y));
+    // Only now: the metrics are kept up to date for every style.
+    if (!paintsPlainText(drawStyle))
+        return;
 
-    // Texts turn by whole degrees; a positive Fig angle turns
-    // counter-clockwise, which is clockwise for the painter.
+    int startX = 0;
+    int startY = 0;
+    plainTextStart(text, startX, startY);
+    const int px = figToPixelX(startX + (x - text->x));
+    const int py = figToPixelY(startY + (y - text->y));
+
     const QTransform before = painter->worldTransform();
     painter->translate(px, py);
-    const int degrees = roundToInt(-double(text->angle) * 180.0 / M_PI);
+    const int degrees = painterDegrees(text->angle);
     if (degrees != 0)
         painter->rotate(degrees);
     const int colorNumber = text->color == -1 ? 0 : text->color;
-    if (drawStyle == DrawNormal || drawStyle == DrawDimmed || drawStyle == DrawGreyed) {
-        setTextFont(painter, text->font, pixelSize);
-        painter->setPen(QPen(getPenColor(drawing.userShades, colorNumber, drawStyle)));
-        painter->drawText(QPoint(0, 0), text->text);
-    }
+    setTextFont(painter, text->font, pixelSize);
+    painter->setPen(QPen(getPenColor(drawing.userShades, colorNumber, drawStyle)));
+    painter->drawText(QPoint(0, 0), text->text);
     // The transformation is put back as it was (a strip's painter keeps one).
     painter->setWorldTransform(before);
 }
